Some geometry tests use inputs so symmetric or so full of zeros that a wrong routine would still pass. The two plane-contact distances are both 1, the stations are only blended halfway, and the segment lies on the x axis from the origin. The cross product has one non-zero component, the Euler rates are never tried at combined roll and pitch, and one diagonal entry of the diagonal-weighted product goes unchecked. We want cases there that fail when weights, axes, distances or strides are mixed up. Existing checks stay, and the routines do not change.

The checks in question are correct as far as they go, but their inputs hide mistakes. A check only has value if a plausible error in the routine changes the number it compares. In several places the input makes two different formulas give the same number, so the test returns the wrong verdict for a broken routine. That is the fault I want to fix, and it sits in the tests, not in the geometry code.

The clearest case is the contact of a path with a plane. The plane passes through the origin with normal (0, 0, 1), the path starts at `pa` = (0, 0, 1), and the end `below` is (2, 0, -1). The path crosses at (1, 0, 0), so the distance from the plane point to the contact is 1, and the distance from the plane point to the start is also 1. If `d1` and `d2` came back exchanged, nothing would notice. The `below` case is weaker still, because after `side` it only looks at `p[0]`.

The same input also hides the weighting along the path. Both ends are at height 1 from the plane, so the contact is the midpoint whichever height divides the sum. I therefore want heights of 4 and 1 and a plane point away from the origin. With the plane point (1, -2, 3), start (-2, -2, 7) and end (9.25, 8, 2), the contact lies 4/5 of the way along, at (7, 6, 3). The offsets (6, 8, 0) and (-3, 0, 4) give distances 10 and 5. With the two weights exchanged, the x coordinate would be 0.25 instead of 7.

The header says that when both ends lie on one side, the start is mirrored through the plane and `side` is 0. The end (9.25, 8, 4) is the mirror image of (9.25, 8, 2) in the plane z = 3, so its contact is the same point and the distances are the same. One loop can therefore cover both sides with one set of expected values, and `side` equals the loop index. I also complete the `below` case with `p[2]`, `d1` and `d2`, so that the two-sided path is checked in the simple setting as well.

The interpolation between stations has the same kind of blind spot. The double-precision call asks for position 1 between stations at 0 and 2, where both weights are one half, so exchanging the stations' weights changes nothing. At position 0.5 the weights are three quarters and one quarter. The pair (3, 4) and (0, 10) then blends to (2.25, 5.5), and the moduli 5 and 10 blend to 6.25. Exchanged weights would give a modulus of 8.75, which the new check rejects.

The components need more care than the modulus. The interpolated pair has length of about 5.94, while the interpolated modulus is 6.25, so the routine has to scale the pair. I check the direction through the ratio 5.5 / 2.25 and the length through `std::hypot`, and for the double version I check the scaled components directly. At the stations themselves the result must be the station values, (3, 4) with modulus 5 and (0, 10) with modulus 10. These two positions catch a routine that takes the wrong end.

The equal-station call that follows, where both positions are 1, keeps its expectations of 2 and 2. I considered checking its modulus too, but the mean of the moduli and the modulus of the mean pair are different numbers there. Nothing I can rely on says which of them is promised, so I leave that value alone instead of turning a guess into a requirement.

For the segment, the points run from (0, 0, 0) to (10, 0, 0). A routine that forgot to add the first end, or that filled y and z from the wrong place, would still produce the expected x values and zeros. The new segment goes from (1, 3, -2) to (5, -5, 10), and a quarter of it is (1, -2, 3). Part 2 of 4 must then start at (2, 1, 1), end at (3, -1, 4) and have its midpoint at (2.5, 0, 2.5). I go through the four parts, so the first and last parts also have to meet the ends of the segment. The degenerate call with `p1` twice stays as it is.

The cross product is checked only on two unit vectors, whose result is (0, 0, 1). Two of its three components are zero, so an error in either of them that also yields zero goes through. With (1, 2, 3) and (-4, 5, 7), the result is (-1, -19, 13), in which each component is different and non-zero. The header also promises that the result may overwrite either factor, and it keeps the three components in locals for that reason. The new case writes over each factor in turn, because that promise is easy to lose if someone shortens the function.

The Euler-rate check on `roll` and `wf` expects (0, 0, 1). The name suggests a roll with zero pitch, and at zero pitch the tangent is 0 and the cosine is 1, so any error in those factors disappears. I first add the companion case at the same roll: a unit body rate about the third axis must become a pitch rate of -1, with no roll or yaw rate. That pins down the sign that separates the two body axes.

For combined roll and pitch, I prefer not to write the forward formula again in the test, since a copied formula can copy the mistake. The inverse relation contains no tangent and no division: the roll rate minus sin(theta) times the yaw rate gives back p, and q and r follow from the pitch and yaw rates. If the rates are right, the body rates passed in come back. The pitches used are 0.6, 0.3 and -0.9, far enough from a quarter turn for a tolerance of 1e-14 in double precision. The single-precision version is compared with the double one to 1e-6.

In the product with a diagonal weight, `C[0]`, `C[1]` and `C[2]` are compared but `C[3]` is not, so the second diagonal entry could hold anything. From the matrix in the test it is 4 + 18 + 0.75, that is 22.75. The result's leading dimension is also 2, the same as its order, so a routine that ignored that argument would pass. I repeat both products with a leading dimension of 3 and read the entries at `i + 3 * j`.

I only compare the entries that belong to the result there. Whether the routines clear or leave the unused row is not stated, so a check on it would test an accident. The expected values for the full weight are 15, 5.5 and 51, worked out by hand, and for the diagonal weight 15, -1 and 22.75. A routine that packed its columns with stride 2 would put the second column in the wrong place, and the comparison would fail.

An alternative would be to feed random inputs to these routines and compare them with a second implementation in the test. I prefer a few fixed inputs with round answers, because a failure then shows a number that can be checked on paper. The expected values follow from the header's contracts and from the arithmetic above, but the suite still has to be run once to confirm that the tolerances hold. The single-precision tolerances are 1e-5 where values reach about 10 or more, which leaves room for a few rounding steps.

@@ -163,6 +163,32 @@
   EXPECT_NEAR(rf[0], 0, 1e-6);
   EXPECT_NEAR(rf[1], 0, 1e-6);
   EXPECT_NEAR(rf[2], 1, 1e-6);
+  // The same roll carries body r into minus the pitch rate.
+  const float wr[] = {0, 0, 1};
+  EULER_RATES_FROM_BODY_RATES_S(roll, wr, rf);
+  EXPECT_NEAR(rf[0], 0, 1e-6);
+  EXPECT_NEAR(rf[1], -1, 1e-6);
+  EXPECT_NEAR(rf[2], 0, 1e-6);
+}
+
+// With roll and pitch both away from zero the tangent and cosine of the pitch count: the body
+// rates rebuilt from the angle rates are those passed in.
+TEST(EulerRates, RatesAtRollAndPitchGiveBackTheBodyRates) {
+  const double w[] = {0.1, -0.2, 0.3};
+  const float wf[] = {0.1f, -0.2f, 0.3f};
+  for (const auto& [phi, theta] : {std::pair{0.4, 0.6}, {-1.2, 0.3}, {2.0, -0.9}}) {
+    const double ang[] = {phi, theta};
+    const float angf[] = {static_cast<float>(phi), static_cast<float>(theta)};
+    double rates[3];
+    float rf[3];
+    EULER_RATES_FROM_BODY_RATES(ang, w, rates);
+    EULER_RATES_FROM_BODY_RATES_S(angf, wf, rf);
+    const double level = std::cos(theta) * rates[2];
+    EXPECT_NEAR(rates[0] - std::sin(theta) * rates[2], w[0], 1e-14) << phi << " " << theta;
+    EXPECT_NEAR(std::cos(phi) * rates[1] + std::sin(phi) * level, w[1], 1e-14) << phi;
+    EXPECT_NEAR(std::cos(phi) * level - std::sin(phi) * rates[1], w[2], 1e-14) << phi;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(rf[i], rates[i], 1e-6) << phi << " " << i;
+  }
 }
 
 // The angle in 0 .. 2 pi is the remainder of the division by a turn, as fmod gives it, to the
@@ -217,6 +243,17 @@
   EXPECT_EQ(c[0], 0);
   EXPECT_EQ(c[1], 0);
   EXPECT_EQ(c[2], 1);
+  // No component of this product is zero, and the result may overwrite either factor.
+  const float f[] = {1, 2, 3}, g[] = {-4, 5, 7}, fxg[] = {-1, -19, 13};
+  float over_f[] = {1, 2, 3}, over_g[] = {-4, 5, 7};
+  CROSS_PRODUCT(f, g, c);
+  CROSS_PRODUCT(over_f, g, over_f);
+  CROSS_PRODUCT(f, over_g, over_g);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(c[i], fxg[i]) << i;
+    EXPECT_EQ(over_f[i], fxg[i]) << i;
+    EXPECT_EQ(over_g[i], fxg[i]) << i;
+  }
 
   const float p1[] = {0, 0, 0}, p2[] = {10, 0, 0};
   float pts[9];
@@ -226,6 +263,17 @@
   EXPECT_FLOAT_EQ(pts[6], 5.0f);
   SEGMENT_SUBDIVISION(pts, 4, 2, p1, p1);
   for (float v : pts) EXPECT_EQ(v, 0.0f);
+  // Oblique to the axes and away from the origin, each quarter in turn.
+  const float q1[] = {1, 3, -2}, q2[] = {5, -5, 10};
+  const double quarter[] = {1, -2, 3};
+  for (int32_t i = 1; i <= 4; ++i) {
+    SEGMENT_SUBDIVISION(pts, 4, i, q1, q2);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(pts[k], q1[k] + (i - 0.5) * quarter[k], 1e-5) << i << " " << k;
+      EXPECT_NEAR(pts[3 + k], q1[k] + (i - 1) * quarter[k], 1e-5) << i << " " << k;
+      EXPECT_NEAR(pts[6 + k], q1[k] + i * quarter[k], 1e-5) << i << " " << k;
+    }
+  }
 
   const double cpt[] = {0, 0, 0}, nrm[] = {0, 0, 1}, pa[] = {0, 0, 1};
   double p[3], d1, d2;
@@ -241,6 +289,27 @@
   PATH_PLANE_CROSSING(pa, below, cpt, nrm, p, d1, d2, side);
   EXPECT_EQ(side, 1);
   EXPECT_NEAR(p[0], 1, 1e-15);
+  EXPECT_NEAR(p[2], 0, 1e-15);
+  EXPECT_NEAR(d1, 1, 1e-15);
+  EXPECT_NEAR(d2, 1, 1e-15);
+}
+
+// Path ends 4 and 1 from a plane away from the origin: the contact is four fifths along, and
+// its distance from the plane's point differs from that of the start.
+TEST(Vectors, PlaneContactAtUnequalHeightsAwayFromTheOrigin) {
+  const double cpt[] = {1, -2, 3}, nrm[] = {0, 0, 1}, start[] = {-2, -2, 7};
+  const double ends[][3] = {{9.25, 8, 4}, {9.25, 8, 2}};  // on the start's side, and beyond
+  for (int32_t i = 0; i < 2; ++i) {
+    double p[3] = {0, 0, 0}, d1 = 0, d2 = 0;
+    int32_t side = -1;
+    PATH_PLANE_CROSSING(start, ends[i], cpt, nrm, p, d1, d2, side);
+    EXPECT_EQ(side, i);
+    EXPECT_NEAR(p[0], 7, 1e-12) << i;
+    EXPECT_NEAR(p[1], 6, 1e-12) << i;
+    EXPECT_NEAR(p[2], 3, 1e-12) << i;
+    EXPECT_NEAR(d1, 10, 1e-12) << i;
+    EXPECT_NEAR(d2, 5, 1e-12) << i;
+  }
 }
 
 TEST(SectionInterpolation, ModulusAndDirectionBetweenStations) {
@@ -254,6 +323,25 @@
   EXPECT_NEAR(ad, a, 1e-6);
   EXPECT_NEAR(bd, b, 1e-6);
   EXPECT_NEAR(cd, c, 1e-6);
+  // Nearer the first station, which weighs three to one: (2.25, 5.5) scaled to modulus 6.25.
+  SECTION_INTERPOLATION(0, 3, 4, 2, 0, 10, 0.5f, a, b, c);
+  EXPECT_NEAR(c, 6.25, 1e-5);
+  EXPECT_NEAR(std::hypot(a, b), 6.25, 1e-5);
+  EXPECT_NEAR(b / a, 5.5 / 2.25, 1e-5);
+  SECTION_INTERPOLATION_D(0, 3, 4, 2, 0, 10, 0.5, ad, bd, cd);
+  const double scale = 6.25 / std::hypot(2.25, 5.5);
+  EXPECT_NEAR(ad, 2.25 * scale, 1e-12);
+  EXPECT_NEAR(bd, 5.5 * scale, 1e-12);
+  EXPECT_NEAR(cd, 6.25, 1e-12);
+  // At a station, its own values.
+  SECTION_INTERPOLATION_D(0, 3, 4, 2, 0, 10, 0, ad, bd, cd);
+  EXPECT_NEAR(ad, 3, 1e-12);
+  EXPECT_NEAR(bd, 4, 1e-12);
+  EXPECT_NEAR(cd, 5, 1e-12);
+  SECTION_INTERPOLATION_D(0, 3, 4, 2, 0, 10, 2, ad, bd, cd);
+  EXPECT_NEAR(ad, 0, 1e-12);
+  EXPECT_NEAR(bd, 10, 1e-12);
+  EXPECT_NEAR(cd, 10, 1e-12);
   SECTION_INTERPOLATION(1, 3, 4, 1, 1, 0, 99, a, b, c);
   EXPECT_FLOAT_EQ(a, 2.0f);
   EXPECT_FLOAT_EQ(b, 2.0f);
@@ -279,6 +367,18 @@
   EXPECT_NEAR(C[0], 1 + 2 + 12, 1e-6);
   EXPECT_NEAR(C[1], 2 - 6 + 3, 1e-6);
   EXPECT_NEAR(C[2], C[1], 1e-6);
+  EXPECT_NEAR(C[3], 4 + 18 + 0.75, 1e-5);
+  // Results held in a leading dimension larger than their order.
+  const double abat[] = {15, 5.5, 5.5, 51}, adat[] = {15, -1, -1, 22.75};
+  float full[6] = {}, diagonal[6] = {};
+  MATMUL_ABAT(A, B, full, 2, 3, 4, 3, 3);
+  MATMUL_ADAT(A, d, diagonal, 2, 3, 4, 3);
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 2; ++j) {
+      EXPECT_NEAR(full[i + 3 * j], abat[i + 2 * j], 1e-5) << i << " " << j;
+      EXPECT_NEAR(diagonal[i + 3 * j], adat[i + 2 * j], 1e-5) << i << " " << j;
+    }
+  }
   MATMUL_ABAT(A, B, C, 2, 0, 4, 3, 2);
   for (float v : C) EXPECT_EQ(v, 0.0f);
 }
